The preset panel's minimise, return and close buttons show their signs as text characters, so a font decides how they look. On faces this small the sign can come out tiny or off-centre. The return sign is a rare character, and a machine whose fonts lack it may show a substitute or an empty box.

These three signs should look the same whatever fonts are installed, stand in the middle of their buttons and keep the ink colour of the button's state. Ids, sizes, roles and recorded texts stay as they are, and so do the source menus with their drop-down arrows.

The three sign buttons of the preset panel are registered like any button with words. Minimise passes an en dash as its text, return passes "↩" and close passes "×". The painter in face() then hands that text to sp::caption(), exactly as it would hand over "Apply" or a source name. For words this is right, but for a sign it means that the picture is whatever glyph the font holds.

The weakest of the three is "↩". Captions in this skin use Liberation Sans, or WenQuanYi Micro Hei for Chinese text, and these buttons are registered with L::Any, so they probably get the first. I doubt that Liberation Sans has that arrow, although this still has to be checked. If it lacks it, Qt looks for another installed font, and the button changes from machine to machine. If no font has it, the user sees an empty box.

Size is the second concern. face() takes three columns off each side of the face before it draws the words. The minimise button is 12 pixels wide, so its dash has six columns to fit in. The caption code shrinks a text that is too wide, which is sensible for a word but can leave a sign very faint. Vertical placement also follows the font's line, not the ink of the glyph, so a dash or a cross need not sit in the middle of the face.

The same painter already has the better answer for one sign. The drop-down arrow of the source menus is a QPainterPath filled with the ink colour, and no font is involved. What prevents the panel buttons from doing likewise is that the choice is a bool called arrow: it can say "triangle at the right" or nothing, and it always comes together with a caption. So I want to widen that choice instead of building a second mechanism next to it.

I replace the bool with a small enum, Mark, whose values are None, DropDown, Minimise, Return and Close. A function drawMark() draws whichever one is asked for. face() keeps its parameter order, so the mark stands where the bool stood and still defaults to no mark. triple() gains the same choice as a last, defaulted parameter, because minimise and return are registered through it. Its other calls compile and behave as they do today.

I considered a separate registration helper for sign buttons, next to auxDisplay(). It would need its own copy of the surface fill, the button face and the rule that picks dim, white or normal ink. Those must agree with face(), so a copy could only drift. Another option is minusSign() from the shared paint header, which could serve the minimise button. However, there is no counterpart there for return or close, and three signs drawn in two different ways would not look like one set.

An enum class also makes the conversion safe. A bool does not convert to Mark, so a source menu call that still passed true, or a speaker label call that still passed false, would fail to compile. That is why the label calls change to Mark::None although their pictures do not change: they have to name that parameter in order to reach the caption size and weight after it.

The drop-down arrow must come out exactly as before, so I carry its geometry over unchanged. On a 70-pixel source button r.right() is 69, the centre of the triangle is at x = 61, and it spans 57 to 65. The words still give up 14 columns at the right and end at column 55. These figures are the same under the present lines and the new ones. The arrow also keeps the render hints the painter arrives with; I switch antialiasing on only for the two stroked signs.

The centred signs take their scale from the face. I use a quarter of the shorter side as half the width of the sign. For the 12 x 15 minimise button that gives 3, and the centre is at (6, 7.5). The bar is then filled from x = 3 to 9 and from y = 7 to 9, which is six columns by two whole rows, so its edges are sharp without antialiasing. Today the same button gets a dash whose length, thickness and height all depend on the font, squeezed into those same six columns.

The return and close buttons are 17 x 17, so half the width is 4 and the centre is at (8.5, 8.5). The cross runs from (4.5, 4.5) to (12.5, 12.5) and back along the other diagonal, which makes it symmetrical by construction. The return sign has a shaft at y = 10.5 from x = 4.5 to 10.5, a half circle that turns it up to y = 6.5, a short stroke back to x = 8.5, and an arrow head of two strokes at the left end. Both use a pen 1.5 pixels wide with round caps.

For those two I call strokePath() rather than drawPath(). drawPath() also fills with the painter's current brush, and I do not want to depend on the brush that sp::buttonFace() may leave behind; a filled hook would be a blot. The antialiasing hint is set between save() and restore(), so it does not leak out of the mark. Since these are vector shapes in layout pixels, they also gain detail when the skin draws a picture at a higher device pixel ratio.

The texts stay in the entries. Other code can read the text of a skin entry, and changing it is not needed to change the drawing. The painter simply does not caption a button whose mark stands in place of words. A comment at the three registrations should say so, since otherwise the character there would look like the thing being drawn. The comment about what the painter captures also has to speak of the mark instead of the arrow.

The ink rule needs no change, because the mark receives the same colour the caption receives. Minimise and return have two pictures each, normal and hover, as their second id is repeated and face() keeps the first registration. Close has only a normal picture. In all of these states the ink is sp::textNormal(), while the face behind it comes from sp::buttonFace() as before. If a disabled or checked sign button is registered one day, it will get the dim or white ink without further work.

A test should pin down a few things at ratio 1. In picture 934, columns 3 to 8 of rows 7 and 8 should carry the ink colour. Picture 944 should have ink at its centre, and picture 936 should have more than the bare face in its middle. The entries of all three should still hold their present texts. For the unchanged side, a source button such as 722 should still show its triangle between columns 57 and 65, and a speaker label should still carry its words. None of these checks needs a particular font for the signs, which is the property this work is meant to establish.

@@ -44,6 +44,62 @@
 bool checkedState(S s)
 {
     return s == S::Checked || s == S::CheckedHover || s == S::CheckedPressed;
+}
+
+// A sign on a face, drawn as a shape so that no font decides how it looks.
+enum class Mark {
+    None,
+    DropDown, // a small triangle at the right, beside the words
+    Minimise, // this one and the next two stand in the middle, in place of words
+    Return,
+    Close,
+};
+
+void drawMark(QPainter& p, const QRect& r, Mark mark, const QColor& ink)
+{
+    // Half the width of a centred sign: 3 pixels on a 12 x 15 face, 4 on a 17 x 17 one.
+    const int arm = std::min(r.width(), r.height()) / 4;
+    const QPointF c = QRectF(r).center();
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        return;
+    case Mark::DropDown: {
+        const QPointF t(r.right() - 8, r.center().y());
+        path.moveTo(t.x() - 4, t.y() - 2);
+        path.lineTo(t.x() + 4, t.y() - 2);
+        path.lineTo(t.x(), t.y() + 3);
+        path.closeSubpath();
+        p.fillPath(path, ink);
+        return;
+    }
+    case Mark::Minimise:
+        // On the 12 x 15 face this covers whole pixels: columns 3 to 8 of rows 7 and 8.
+        p.fillRect(QRectF(c.x() - arm, c.y() - 0.5, 2 * arm, 2), ink);
+        return;
+    case Mark::Return: {
+        // An arrow to the left whose shaft comes back over itself in a half circle.
+        const double h = arm / 2.0;
+        path.moveTo(c.x() - arm, c.y() + h);
+        path.lineTo(c.x() + h, c.y() + h);
+        path.arcTo(QRectF(c.x(), c.y() - h, arm, arm), 270, 180);
+        path.lineTo(c.x(), c.y() - h);
+        path.moveTo(c.x() - h, c.y());
+        path.lineTo(c.x() - arm, c.y() + h);
+        path.lineTo(c.x() - h, c.y() + arm);
+        break;
+    }
+    case Mark::Close:
+        path.moveTo(c.x() - arm, c.y() - arm);
+        path.lineTo(c.x() + arm, c.y() + arm);
+        path.moveTo(c.x() + arm, c.y() - arm);
+        path.lineTo(c.x() - arm, c.y() + arm);
+        break;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // Wraps the skin with one helper per kind of picture. auxDisplay() and face() leave an id alone
@@ -102,7 +158,8 @@
     }
 
     // `px`: the caption size (0: the face picks one that fits its own words).
-    void face(int id, QSize size, const char* role, S state, L lang, const QString& text, bool arrow = false,
+    // `mark`: a drop-down arrow beside the words, or a sign drawn in place of them.
+    void face(int id, QSize size, const char* role, S state, L lang, const QString& text, Mark mark = Mark::None,
         const sp::CaptionSize& px = {}, bool bold = true)
     {
         if (skin.contains(id))
@@ -114,9 +171,9 @@
         e.state = state;
         e.lang = lang;
         e.text = text;
-        // Arrow, size and weight have no place in the entry, so the painter carries them. They are
+        // Mark, size and weight have no place in the entry, so the painter carries them. They are
         // captured by value because it outlives this call and its arguments.
-        e.paint = [arrow, px, bold](QPainter& p, const SkinEntry& en) {
+        e.paint = [mark, px, bold](QPainter& p, const SkinEntry& en) {
             const QRect r = full(en);
             // Filled first, so the corners outside a rounded face show the surface colour instead
             // of whatever the painter held before.
@@ -129,21 +186,16 @@
                                                                                          : sp::textNormal();
             // With an arrow the words give up 14 columns at the right instead of 3. On a 70-pixel
             // source button they end at column 55, and the arrow spans 57 to 65.
-            sp::caption(p, r.adjusted(3, 0, arrow ? -14 : -3, 0), en.text, en.lang, ink, px.px(), bold);
-            if (arrow) {
-                QPainterPath tri;
-                const QPointF c(r.right() - 8, r.center().y());
-                tri.moveTo(c.x() - 4, c.y() - 2);
-                tri.lineTo(c.x() + 4, c.y() - 2);
-                tri.lineTo(c.x(), c.y() + 3);
-                tri.closeSubpath();
-                p.fillPath(tri, ink);
-            }
+            const bool arrow = mark == Mark::DropDown;
+            if (arrow || mark == Mark::None)
+                sp::caption(p, r.adjusted(3, 0, arrow ? -14 : -3, 0), en.text, en.lang, ink, px.px(), bold);
+            drawMark(p, r, mark, ink);
         };
         skin.add(std::move(e));
     }
     // normal, hover, pressed ids; `checked` marks the pressed picture as the checked look.
-    void triple(std::initializer_list<int> ids, QSize size, const char* role, L lang, const QString& text)
+    void triple(std::initializer_list<int> ids, QSize size, const char* role, L lang, const QString& text,
+        Mark mark = Mark::None)
     {
         // The third id gets the Checked look, not Pressed. The ids index this array without a
         // check, so a list may hold three at most; a shorter one simply leaves out the later
@@ -153,7 +205,7 @@
         // face() finds the id taken and keeps the hover picture.
         int i = 0;
         for (int id : ids)
-            face(id, size, role, states[i++], lang, text);
+            face(id, size, role, states[i++], lang, text, mark);
     }
     void background(int id, QSize size, const char* role, L lang, const QString& title)
     {
@@ -227,21 +279,21 @@
     const QSize source = kArial7.size(56, 14);
     // Without words or language these two show only the face and its arrow, for use when no source
     // name applies.
-    s.face(722, source, "source menu", S::Normal, L::Any, QString(), true);
-    s.face(723, source, "source menu", S::Hover, L::Any, QString(), true);
+    s.face(722, source, "source menu", S::Normal, L::Any, QString(), Mark::DropDown);
+    s.face(723, source, "source menu", S::Hover, L::Any, QString(), Mark::DropDown);
     for (int src = 0; src < 7; ++src) {
         const QString cn = QString::fromUtf8(kSourcesCn[src]), en = QString::fromLatin1(kSourcesEn[src]);
         // Ids come in blocks of ten, one per language and look, with the source as the last digit:
         // src = 2 gives 3102, 3112, 3122 and 3132 for the phone source. Seven sources fit; an
         // eleventh would run into the next block.
-        s.face(3100 + src, source, "source menu", S::Normal, L::Chinese, cn, true);
-        s.face(3110 + src, source, "source menu", S::Hover, L::Chinese, cn, true);
-        s.face(3120 + src, source, "source menu", S::Normal, L::English, en, true);
-        s.face(3130 + src, source, "source menu", S::Hover, L::English, en, true);
-        s.face(3200 + src, source, "advanced source", S::Normal, L::Chinese, cn, true);
-        s.face(3210 + src, source, "advanced source", S::Hover, L::Chinese, cn, true);
-        s.face(3220 + src, source, "advanced source", S::Normal, L::English, en, true);
-        s.face(3230 + src, source, "advanced source", S::Hover, L::English, en, true);
+        s.face(3100 + src, source, "source menu", S::Normal, L::Chinese, cn, Mark::DropDown);
+        s.face(3110 + src, source, "source menu", S::Hover, L::Chinese, cn, Mark::DropDown);
+        s.face(3120 + src, source, "source menu", S::Normal, L::English, en, Mark::DropDown);
+        s.face(3130 + src, source, "source menu", S::Hover, L::English, en, Mark::DropDown);
+        s.face(3200 + src, source, "advanced source", S::Normal, L::Chinese, cn, Mark::DropDown);
+        s.face(3210 + src, source, "advanced source", S::Hover, L::Chinese, cn, Mark::DropDown);
+        s.face(3220 + src, source, "advanced source", S::Normal, L::English, en, Mark::DropDown);
+        s.face(3230 + src, source, "advanced source", S::Hover, L::English, en, Mark::DropDown);
     }
     // Input buttons: normal, hover, checked; the mixing look is the checked input dark.
     const QSize input = kArial7.size(40, 12);
@@ -301,8 +353,8 @@
         // registerKitTable() has already added 4200 as a plate without words, so face() skips t =
         // 0 here and English captions start at 4201. The Chinese block has no such overlap and
         // includes 4230.
-        s.face(4200 + t, label, "speaker type label", S::Disabled, L::English, en[t], false, enPx, false);
-        s.face(4230 + t, label, "speaker type label", S::Disabled, L::Chinese, cn[t], false, cnPx, false);
+        s.face(4200 + t, label, "speaker type label", S::Disabled, L::English, en[t], Mark::None, enPx, false);
+        s.face(4230 + t, label, "speaker type label", S::Disabled, L::Chinese, cn[t], Mark::None, cnPx, false);
     }
     s.face(710, kArial8.size(30, 12), "all outputs linked", S::Checked, L::Any, QStringLiteral("LINK"));
 }
@@ -382,13 +434,15 @@
     s.triple({ 927, 928, 929 }, btn, "panel password", L::English, QStringLiteral("PASSWORD"));
     s.triple({ 930, 931, 931 }, btn, "panel full mode", L::Chinese, QStringLiteral("完整"));
     s.triple({ 932, 933, 933 }, btn, "panel full mode", L::English, QStringLiteral("FULL"));
-    s.triple({ 934, 935, 935 }, kPanelUnits.size(8, 10), "panel minimise", L::Any, QStringLiteral("–"));
-    s.triple({ 936, 937, 937 }, kPanelUnits.size(11, 11), "panel return", L::Any, QStringLiteral("↩"));
+    // Minimise, return and, below, close are drawn from their marks; the character only records in
+    // the entry which sign the picture shows.
+    s.triple({ 934, 935, 935 }, kPanelUnits.size(8, 10), "panel minimise", L::Any, QStringLiteral("–"), Mark::Minimise);
+    s.triple({ 936, 937, 937 }, kPanelUnits.size(11, 11), "panel return", L::Any, QStringLiteral("↩"), Mark::Return);
     // The prompt's size is given in pixels directly, unlike the other sizes of this panel.
     s.background(939, QSize(270, 161), "panel password prompt", L::Any, QString());
     s.triple({ 940, 941, 941 }, btn, "panel password OK", L::Chinese, QStringLiteral("确定"));
     s.triple({ 942, 943, 943 }, btn, "panel password OK", L::English, QStringLiteral("OK"));
-    s.face(944, kPanelUnits.size(11, 11), "panel close", S::Normal, L::Any, QStringLiteral("×"));
+    s.face(944, kPanelUnits.size(11, 11), "panel close", S::Normal, L::Any, QStringLiteral("×"), Mark::Close);
 }
 
 // Builds its entry by hand because face() and background() offer no way to pass a painter. It also
